When a new board name arrives and the in-memory tops are already at their maximum, every board is dropped, so made-up names can push out busy boards. Let recently read boards that have rows survive when they take up at most half the space, sparing needless store reads.

`BoardNamed` returns the existing entry for a known name. For an unknown name it first checks `boards_.size() >= kMaxBoards`, and at 4096 entries it calls `boards_.clear()`. That bounds the memory, but it treats a board whose rows are still within the TTL the same as a name that somebody made up. Suppose "arena" was loaded with rows a moment ago, the other 4095 entries are empty boards, and a caller asks for "x1". Today "arena" goes with the rest, and its next `Top` has to read the store although its rows were still good.

The information needed to choose better is already in each `Board`: `Fresh` tells whether its rows are loaded and young enough, and `entries` tells whether it has any. So at the limit I go through the map and erase each board that is not fresh or has no rows. An aged board is little loss, because it is due for a store read anyway, and an empty one is what a made-up name normally leaves behind. In the example, "arena" stays and the map then holds "arena" and "x1". I prefer this to a least-recently-used list, which would need extra state updated on every lookup.

One sweep alone is not enough. If nearly all boards are fresh and have rows, it frees few places, and a few new names later there would be another walk over thousands of entries under `boardsMutex_`. So if more than `kMaxBoards / 2` boards survive, I still clear everything. With 3000 such boards out of 4096, 3000 exceeds 2048 and the map is emptied as it is today; with exactly 2048 they are kept. Either way at least 2048 new names fit before the next sweep, and the upper bound on memory stays the same. With a TTL of zero no board is ever fresh, so everything goes, again as today.

The check reads fields guarded by the board's own mutex, so that lock is taken inside `boardsMutex_`. This is safe because `BoardNamed` returns before its callers lock the board, so the opposite order does not arise. The board's lock must also be released before the erase, which may destroy the `Board` and its mutex. The comment on `kMaxBoards` says that all boards go, so it has to change too. A test should use a long TTL and a store that counts `Page` calls: load one board with rows, fill the map with empty names past the limit, and check that the first board is served without a second read.

@@ -7,8 +7,8 @@
 namespace squall {
 namespace {
 
-// A board name never seen before costs an entry; past this many they all go, as in the reply
-// cache, so made-up names cannot fill the memory.
+// A board name never seen before costs an entry; at this many the boards without fresh rows go,
+// and all of them when that frees less than half, so made-up names cannot fill the memory.
 constexpr std::size_t kMaxBoards = 4096;
 
 EntryKey KeyOf(const ScoreRow& row) {
@@ -21,7 +21,22 @@
   std::lock_guard lock(boardsMutex_);
   auto it = boards_.find(board);
   if (it != boards_.end()) return it->second;
-  if (boards_.size() >= kMaxBoards) boards_.clear();
+  if (boards_.size() >= kMaxBoards) {
+    // A board's mutex is only ever taken after boardsMutex_, never before it.
+    auto worthKeeping = [this, now = Clock::now()](Board& b) {
+      std::lock_guard boardLock(b.mutex);
+      return Fresh(b, now) && !b.entries.empty();
+    };
+    for (auto old = boards_.begin(); old != boards_.end();) {
+      if (worthKeeping(*old->second)) {
+        ++old;
+      } else {
+        old = boards_.erase(old);
+      }
+    }
+    // Too few places freed would mean another sweep soon.
+    if (boards_.size() > kMaxBoards / 2) boards_.clear();
+  }
   auto b = std::make_shared<Board>();
   boards_.emplace(board, b);
   return b;
